The player's forms are meant to hold one health between them: a hit on any form counts against all of them, and a form that takes over goes on with the points that are left. The combat damage tests only ever hurt the robot, so a form that came on with fresh points would go unnoticed, and transforming would become a free heal. Cover the shared health across robot, car and bike, including a death reached through hits on different forms. Also pin down that vehicles and DamageManager1 keep their points to themselves and refill when switched on again.

The header of DamageManager makes a clear promise about the player. Every form tagged "Player" carries the component, a hit on any form counts against all of them, and a form that takes over in a switch continues with the points the player has. That promise separates the player from everything else that can be shot, so it deserves its own cases here.

The player's death test does not reach that promise. It tags the robot "Player", adds a DamageManager, reads 2000 points and then hits the same robot until the failure dialog opens. With one form carrying the component, there is nothing to share with and no form to take over, so a DamageManager without any sharing would satisfy the same checks.

The gap matters because the most likely regression is a quiet one. The same header says that points return to the tag's starting value whenever the component is enabled, and the player is the exception. If the exception broke, a robot at 1500 points could hand over to a car at 2000, and each transformation would heal the player. Nothing would crash and no log line would appear.

The central case therefore walks through three switches with numbers that tell the outcomes apart. The robot starts at 2000 and takes 500, and the car that replaces it must read 1500. Fresh points would give 2000. The car then takes 300, so it must read 1200, and the switched-off robot must read 1200 as well, because a hit on one form counts against the others.

The bike comes next for a reason. The car follows a form that was the only one in play before it, whereas the bike comes on for the first time after two forms have been in play. Returning to the robot then checks the opposite situation, a form being enabled for the second time. Both must read 1200, so neither a first nor a repeated enable may refill the player.

I do not check the points of a form that has never been switched on. A component on an inactive object is not enabled when it is added, so its points at that moment are an internal matter and not something the player experiences. The comment on the helper says this, so that a later test does not read the value too early and draw a wrong conclusion.

Death needs a separate case, because sharing a number does not prove that the number leads to the right end. The robot takes 1200 and the car takes 799, which leaves exactly 1 point and a closed failure dialog. One more point on the car brings both forms to 0, opens the dialog once, writes "attacked!!!" once and records one failure event. No single form has taken 2000 points by then.

That case also counts objects named "Wreck" and expects none. A form called a car is an easy thing to confuse with a traffic car, and the header reserves wrecking for vehicles, while the player gets the failure dialog. I leave the static vehicle counts out of it, because the wreck object already answers the question without depending on values that outlive a world.

A hit that overshoots is the remaining edge. With 1990 taken as the robot, 10 points are left, and a hit of 50 on the car gives -40 on both forms. Hits are ignored once the points are below 0, so a second hit of 50 must leave -40 in both places and must not write "attacked!!!" again. This shows that the shared value keeps its sign and is not clamped on its way to the other form.

Sharing must also stop at the player. Two traffic cars carry the same tag, so a version that shared by tag alone would join them. One car at 60 after a hit of 40, with the other still at 100 and the robot at 2000, rules that out. A hit of 500 on the robot then has to leave both cars as they are, which covers the opposite direction.

The test for a reactivated vehicle is the natural place for the contrast in refilling. At present it only switches on a truck that was wrecked at 0. A truck that has taken 120 of its 300 points and is merely switched off and on must also return from 180 to 300, and the monster count must stay at 2, since nothing was wrecked in that round.

DamageManager1 deserves the same care, because its object is tagged "Player" too and could be mistaken for a form. Its points stand at -50 after the hit of 150, and a hit of 500 on the robot must not move them. Switching its object off and on must then give 100 again, while the robot keeps its 1500. The two classes differ in exactly this respect, so one test can show both sides.

For the setup I prefer two small helpers in the fixture class to repeating the steps in each case. One tags a form and adds the component, in that order, because the points are chosen from the tag. The other switches the old form off and the new one on without a frame step. I considered driving the controller's own transformation, but that would probably bring timing and animation into a test about hit points. The robot's death test can use the first helper as well, and its checks stay as they are.

All of this rests on the header's description and on the level fixture, which builds the robot, car and bike as forms of the player controller. How DamageManager finds the other forms still has to be checked against its implementation, although the header says that it goes through the controller's forms. No production code needs to change, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
-// Hit points by tag, counting and wrecking, the player's death, player health and the mission-fail
-// zones.
+// Hit points by tag, counting and wrecking, the health the player's forms hold between them, the
+// player's death, player health and the mission-fail zones.
 #include "CombatFixture.h"
 
 #include "game/combat/MissionFail.h"
@@ -40,6 +40,19 @@
     void damage(ObjectRef o, int points) {
         ASSERT_TRUE(world.get(o)) << "gone";
         o->sendMessage("ApplyDamage", points);
+    }
+    // Gives one of the level's forms the player's tag and hit points, the tag first for the same
+    // reason as in vehicle(). A form that is switched off has no say in the points until it is first
+    // switched on, so tests read them only after that.
+    void playerForm(ObjectRef form) {
+        form->setTag("Player");
+        form->addComponent<DamageManager>();
+    }
+    // Hands the player over from one form to the next. No frame runs here, so the points read
+    // afterwards are those the new form took when it was enabled.
+    void switchForm(ObjectRef from, ObjectRef to) {
+        from->setActive(false);
+        to->setActive(true);
     }
     // Hit sounds are played at a point: spatial, detached from any source.
     const std::vector<iron::DetachedSound>& hitSounds() { return iron::AudioSourceList::of(world).detached(); }
@@ -125,6 +138,15 @@
     EXPECT_EQ(hp(truck).HP, 300);
     damage(truck, 300);
     EXPECT_EQ(monsters(), 2) << "counted again";
+    // A truck that was only damaged is refilled too, from 180 to 300. The player's forms are the
+    // exception to this; see the tests of the shared health below.
+    truck->setActive(true);
+    damage(truck, 120);
+    EXPECT_EQ(hp(truck).HP, 180);
+    truck->setActive(false);
+    truck->setActive(true);
+    EXPECT_EQ(hp(truck).HP, 300);
+    EXPECT_EQ(monsters(), 2) << "switching off is not a wreck";
 }
 
 // The first hit brings the car to 0 and the second finds it there, yet neither switches it off.
@@ -141,8 +163,7 @@
 }
 
 TEST_F(DamageTest, ThePlayerDiesAfter2000PointsAndEveryFurtherHitAsksForTheFailureAgain) {
-    robot->setTag("Player");
-    robot->addComponent<DamageManager>();
+    playerForm(robot);
     EXPECT_EQ(hp(robot).HP, 2000);
     // Leaves 1 of 2000 points, so the next hit of 1 lands exactly on 0, the highest value that
     // means death.
@@ -168,6 +189,75 @@
     EXPECT_FALSE(robot);
 }
 
+// Fresh points on a switch would make every transformation a free heal. The car comes on after one
+// form was in play, the bike after two, and the robot comes back for a second time.
+TEST_F(DamageTest, AFormThatTakesOverGoesOnWithThePointsThePlayerHasLeft) {
+    playerForm(robot);
+    playerForm(car);
+    playerForm(bike);
+    EXPECT_EQ(hp(robot).HP, 2000);
+    damage(robot, 500);
+    switchForm(robot, car);
+    EXPECT_EQ(hp(car).HP, 1500);
+    damage(car, 300);
+    EXPECT_EQ(hp(car).HP, 1200);
+    EXPECT_EQ(hp(robot).HP, 1200) << "a hit on the car counts against the robot";
+    switchForm(car, bike);
+    EXPECT_EQ(hp(bike).HP, 1200);
+    switchForm(bike, robot);
+    EXPECT_EQ(hp(robot).HP, 1200);
+    EXPECT_FALSE(dialogs->failed->activeSelf());
+}
+
+// No single form takes 2000 points here: 1200 fall on the robot and 800 on the car.
+TEST_F(DamageTest, HitsOnDifferentFormsAddUpToOneDeath) {
+    playerForm(robot);
+    playerForm(car);
+    damage(robot, 1200);
+    switchForm(robot, car);
+    damage(car, 799);
+    EXPECT_EQ(hp(car).HP, 1);
+    EXPECT_FALSE(dialogs->failed->activeSelf());
+    EXPECT_EQ(logCount("attacked!!!"), 0);
+    damage(car, 1);
+    EXPECT_EQ(hp(car).HP, 0);
+    EXPECT_EQ(hp(robot).HP, 0);
+    EXPECT_TRUE(dialogs->failed->activeSelf());
+    EXPECT_EQ(logCount("attacked!!!"), 1);
+    EXPECT_EQ(eventCount("level_started_GamePlay_Fail_0"), 1);
+    EXPECT_EQ(failureOpenings(), 1);
+    EXPECT_EQ(countNamed("Wreck"), 0) << "the car form is the player, not traffic";
+}
+
+TEST_F(DamageTest, AnOvershootingHitLeavesEveryFormBelowZeroAndEndsTheDamage) {
+    playerForm(robot);
+    playerForm(car);
+    damage(robot, 1990);
+    switchForm(robot, car);
+    // 10 points are left, so a hit of 50 ends at -40, and from there the next one is ignored.
+    for (int hit = 0; hit < 2; ++hit) {
+        damage(car, 50);
+        EXPECT_EQ(hp(car).HP, -40);
+        EXPECT_EQ(hp(robot).HP, -40);
+        EXPECT_EQ(logCount("attacked!!!"), 1);
+    }
+}
+
+// Only the player's forms belong together; an equal tag alone joins nothing.
+TEST_F(DamageTest, VehiclesShareTheirPointsNeitherWithEachOtherNorWithThePlayer) {
+    playerForm(robot);
+    const ObjectRef first = vehicle("First", "TrafficCar", {30, 1, 30});
+    const ObjectRef second = vehicle("Second", "TrafficCar", {40, 1, 30});
+    damage(first, 40);
+    EXPECT_EQ(hp(first).HP, 60);
+    EXPECT_EQ(hp(second).HP, 100);
+    EXPECT_EQ(hp(robot).HP, 2000);
+    damage(robot, 500);
+    EXPECT_EQ(hp(robot).HP, 1500);
+    EXPECT_EQ(hp(first).HP, 60);
+    EXPECT_EQ(hp(second).HP, 100);
+}
+
 // The tag still selects the points, but the player gets 100 here instead of 2000, while a tank has
 // 300 in both classes. A hit of 150 leaves -50 with neither deactivation nor a failure dialog.
 TEST_F(DamageTest, DamageManager1TakesDamageButNeverDies) {
@@ -182,6 +272,15 @@
     const ObjectRef truck = world.createObject("Truck");
     truck->setTag("tank");
     EXPECT_EQ(truck->addComponent<DamageManager1>()->HP, 300);
+    // The "Player" tag does not make it one of the forms: the robot's hit passes it by, and being
+    // switched on again refills it without touching the robot.
+    playerForm(robot);
+    damage(robot, 500);
+    EXPECT_EQ(points.HP, -50);
+    player->setActive(false);
+    player->setActive(true);
+    EXPECT_EQ(points.HP, 100);
+    EXPECT_EQ(hp(robot).HP, 1500);
 }
 
 TEST_F(DamageTest, PlayerHealthFillsTheBarOutOfAHundredAndDiesOnce) {
